The UTF-16 conversion tests use values well inside each range, so a boundary check that is off by one could pass them. Add cases at the edges: where the UTF-8 length changes, around the surrogate range, at U+10FFFF, and where an unpaired surrogate touches a real pair. Also cover the malformed sequences just past those edges. A wrong boundary could refuse or alter a Windows file name.

The conversion between UTF-16 and UTF-8 is mostly a matter of thresholds: where one byte becomes two, two become three and three become four, where the surrogate range starts and stops, and where Unicode ends. The overlong cases in the refusal table are "\xC0\xAF" and "\xE0\x80\xAF", and both decode to 0x2F, which is far below any minimum. They show that some lower limit exists, but not that it is the right one. There is also no overlong four-byte form beside them. Of the refusal cases, only "\xF4\x90\x80\x80", the first value beyond U+10FFFF, sits exactly on an edge.

Two inputs show what this misses. The bytes "\xF0\x8F\xBF\xBF" carry the value 0xFFFF in four bytes. A decoder that forgets the four-byte minimum would accept them, and the present refusal cases would still pass; with the new case, the test demands that Utf16FromUtf8 returns false. In the other direction, a decoder that compares the three-byte minimum with the wrong operator would refuse "\xE0\xA0\x80", which is U+0800. The new round-trip case expects exactly those bytes from u"\u0800" and exactly that unit back.

I add rows to the two existing tables instead of looping over all 65536 units. A loop would need expected bytes from somewhere, so the test would either repeat the encoder's arithmetic or check only that the trip closes, and two matching mistakes would then cancel out. Literal bytes pin both directions independently, and the case name given to SCOPED_TRACE says which edge broke. For U+007F and U+0080 I write the units as hex escapes, because some compilers may be stricter about universal character names for control characters.

Surrogates need care, because Utf8FromUtf16 carries an unpaired one as three bytes, while Utf16FromUtf8 must refuse a pair written as two such halves. The present cases already put 0xDC00 before 0xD800, so I add the opposite ends, 0xDFFF before 0xDBFF. I also place a lone 0xD83D directly before and directly after a real pair. There the converter must not join the wrong units, and the four-byte character next to the lone half must not be mistaken for its missing partner. On the refusal side, the first and the last pair, U+10000 and U+10FFFF, appear as two halves each, so a pair check with a narrow range fails.

The remaining refusals cover a follower byte of 0x7F or 0xC0, one step outside the valid 0x80 to 0xBF, a four-byte sequence without its last byte, a lead byte of 0xF5, and NUL written as "\xC0\x80". All these expectations follow from the documented contract: every UTF-16 unit has its bytes, and broken, overlong or too large sequences return false. I check only the return value for refusals, since `out` is undefined then. The converters themselves need no change.

@@ -84,6 +84,24 @@
         {"a high surrogate at the end", std::u16string(u"x") + char16_t(0xD800), "x\xED\xA0\x80"},
         {"low before high: two halves", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
          "\xED\xB0\x80\xED\xA0\x80"},
+        // Both sides of each change of length in UTF-8 and of the surrogate
+        // range, and the last character there is.
+        {"the last of one byte", u"\x7F", "\x7F"},
+        {"the first of two bytes", u"\x80", "\xC2\x80"},
+        {"the last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"the first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"just before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"just after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"the last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"the first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"the last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Halves that must not be joined with what stands beside them.
+        {"the last surrogates, low first", std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)},
+         "\xED\xBF\xBF\xED\xAF\xBF"},
+        {"a high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"a high surrogate after a pair", std::u16string(u"\U0001F600") + char16_t(0xD83D),
+         "\xF0\x9F\x98\x80\xED\xA0\xBD"},
         {"empty", u"", ""},
     };
     for (const Case& c : cases) {
@@ -104,7 +122,17 @@
         {"a lead without enough followers", "\xE6\x97"},
         {"an overlong slash", "\xC0\xAF"},
         {"an overlong three-byte form", "\xE0\x80\xAF"},
+        {"U+0000 in two bytes", "\xC0\x80"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
+        {"a follower just below its range", "\xC2\x7F"},
+        {"a follower just above its range", "\xC2\xC0"},
+        {"four bytes without the last", "\xF0\x90\x80"},
+        {"the first pair as two halves", "\xED\xA0\x80\xED\xB0\x80"},
+        {"the last pair as two halves", "\xED\xAF\xBF\xED\xBF\xBF"},
         {"a lead byte that leads nothing", "\xF8\x88\x80\x80\x80"},
         {"a pair written as two halves", "\xED\xA0\xBD\xED\xB8\x80"},
         {"a code page 1251 name", "\xD8\xF2\xE0\xEC\xEF\xE5\xEB\xFC"},
